On a machine without the cksum tool, the random-file test and the over-4-GiB descriptor test for the POSIX CRC skip themselves entirely, so chunked updates of large data and long descriptor reads go unchecked there. The folded-path test has a related weakness: it compares the library only with the library's own table routine, so an error shared by both would pass. We want these tests to run and judge the results with or without cksum, against an expectation that owes nothing to the library. Where cksum is installed, its answer must still be compared.

The tests take their expected values from three sources: a few documented constants, the library's own table routine, and the cksum program. The two heaviest tests, RandomFilesInRandomChunksMatchCksum and DescriptorOverFourGiBMatchesCksum, use only the last one. Both begin by calling have_tool("cksum") and leave through GTEST_SKIP when it is missing. On a minimal build machine, neither the random chunking nor the descriptor read past 4 GiB is then exercised, and the run still looks clean.

FoldedPathMatchesTablePath has a different limit. It compares update_posix_crc with crc_update_portable for many lengths and offsets, and both belong to the library. If the table held a wrong entry and the folding constants agreed with it, the comparison would still pass. The documented values are at most nine bytes long, so they touch few table entries. Something outside the library has to settle which answer is right.

The natural outside judge is the definition itself. util/crc.h states the polynomial 0x04C11DB7 with the most significant bit first, and the known value 4294967295 for empty input shows that the state starts at zero and is complemented at the end. A loop that XORs each byte into the top of the state and shifts eight times is short enough to check by eye. It shares neither a table nor a folding step with the library.

I considered using crc_update_portable as the fallback when cksum is missing. That would be less code, but the table routine would then vouch for itself, which is the weakness of the folded test again. Storing precomputed checksums is the other option. The data comes from a seeded generator, so constants would work, but they would be opaque, and any change to the list of sizes would mean regenerating them.

So I add reference_update for the bytes, reference_final for the length bytes and the complement, and reference_cksum, which joins the two for a whole buffer. A small input shows the rule: from state zero, the byte 0x01 becomes 0x01000000. Seven shifts bring it to 0x80000000, and the eighth pushes the top bit out and leaves 0x04C11DB7, which is the polynomial itself.

The length has to be fed exactly as cksum does it: least significant byte first, stopping as soon as the remaining value is zero. For a total of 256 that means 0x00 and then 0x01, and for a total of zero it means no byte at all. reference_final takes a uint64_t and loops while the remainder is nonzero, so a zero byte in the middle of the length does not end it early. That matters for 0x100001003, where two zero bytes come before the last 0x01.

The existing length test checks only 256 and 0. With a reference for the final step, I can cover one to five length bytes directly, using totals of 1, 255, 256, 65535, 65536, 1 << 24 and 0x100001003. These cases need no file, so a length truncated to 32 bits shows up at once instead of after a read of more than 4 GiB.

The sparse file is the harder part. Its size is 4 GiB plus 4099 bytes, and running the bit loop over every byte would need more than 34 billion shifts. Nearly all of those bytes are zeros, though, and a zero byte only multiplies the state by x^8 modulo the polynomial. A run of n zeros is therefore a multiplication by x^(8n), which repeated squaring reaches in as many rounds as n has bits.

That is the job of reference_zeros, with multiply_mod doing one product of two remainders. Starting from state 1 with four zero bytes, the power goes from 0x100 to 0x10000 and then to x^32, which reduces to 0x04C11DB7. Feeding the four bytes one at a time ends at the same value, since 1 moves up through 0x100, 0x10000 and 0x01000000 and then wraps round through the polynomial. For a run of zero bytes, the loop does nothing and the state is returned unchanged.

A shortcut inside a test needs its own check, because a mistake there would look like a bug in the library. A small new test runs 0, 1, 2, 255, 256, 4099 and 70001 zeros from a nonzero state and requires the shortcut to equal reference_update. It requires the same of update_posix_crc, so runs of zeros through the library are checked as well. The starting state must not be zero, because a zero state stays zero over zeros and would hide any error.

The expectation for the sparse file then follows its layout: 1000 zeros, "head", the hole, "tail", and the length. The hole is size - 4 - 1004 bytes, which is 4294970387 here, so the pieces add up to size again. Today this test without cksum reports a skip and reads nothing. Afterwards it always calls crc on the descriptor and compares both the checksum and the length.

I do not want to lose cksum as a witness, since it is the program this code has to agree with. Where it is installed, both tests still run it, still compare its reported length with the size, and compare its checksum with the reference. The library results are compared with that same reference, so agreement with cksum remains required. In the random-file test, the later checks go on using the name want, which now holds the value of the reference.

The reference itself is tied to something external too. KnownValues computes the three documented values with it as well, so a slip in the bit loop or in the complement fails there, on inputs small enough to work through by hand. In the folded test, the table routine and update_posix_crc are each compared with the reference, which tells a table error from a folding error.

The cost is modest. The largest random file is 16 MiB, which is about 134 million shift steps, and the expectation is computed once per size rather than once per way of reading. On machines without cksum, the suite does take longer, because two tests that used to skip now do their work, and reading the sparse file is probably the largest share. I keep the test names, since a filter may select them, and they still hold because cksum's value is what the tests expect.

@@ -1,4 +1,5 @@
-// The POSIX CRC against cksum and its documented values.
+// The POSIX CRC against a bit-by-bit reference, its documented values and, where installed,
+// cksum.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,36 @@
 
 namespace {
 
+const uint32_t kPoly = 0x04C11DB7u;
+
+// The definition worked out bit by bit, most significant bit first. It shares nothing with the
+// library, so it can judge the table path as well as the folded one.
+uint32_t reference_update(uint32_t state, const void *data, size_t len) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < len; i++) {
+        state ^= uint32_t(p[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            state = (state << 1) ^ ((state & 0x80000000u) ? kPoly : 0u);
+    }
+    return state;
+}
+
+// The length bytes, least significant first and none for zero, then the complement.
+uint32_t reference_final(uint32_t state, uint64_t total) {
+    for (; total != 0; total >>= 8) {
+        const unsigned char byte = (unsigned char)(total & 0xFF);
+        state = reference_update(state, &byte, 1);
+    }
+    return ~state;
+}
+
+uint32_t reference_cksum(const void *data, size_t len) {
+    return reference_final(reference_update(0, data, len), len);
+}
+
 // Runs the checksum in three ways and expects one answer: in memory by init, update and final,
-// through a descriptor by crc, and with the portable table routine or the cksum tool as the
-// reference. The running state is a plain 32-bit value that update changes in place. The total
+// through a descriptor by crc, and with the reference above, joined by the cksum tool where it is
+// installed. The running state is a plain 32-bit value that update changes in place. The total
 // length goes in only at the end, because final feeds it into the sum before taking the
 // complement.
 uint32_t cksum_of(const void *data, size_t len) {
@@ -21,6 +49,29 @@
     init_posix_crc(&s);
     update_posix_crc(&s, data, len);
     return final_posix_crc(&s, len);
+}
+
+// The product of two remainders modulo the polynomial; bit n is the coefficient of x^n.
+uint32_t multiply_mod(uint32_t a, uint32_t b) {
+    uint32_t r = 0;
+    for (int bit = 31; bit >= 0; bit--) {
+        r = (r << 1) ^ ((r & 0x80000000u) ? kPoly : 0u);
+        if ((b >> bit) & 1u)
+            r ^= a;
+    }
+    return r;
+}
+
+// The state after n zero bytes. Each one multiplies it by x^8, so repeated squaring gets across
+// a hole of any size at once.
+uint32_t reference_zeros(uint32_t state, uint64_t n) {
+    uint32_t power = 0x100u; // x^8
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            state = multiply_mod(state, power);
+        power = multiply_mod(power, power);
+    }
+    return state;
 }
 
 // "CRC LENGTH" as cksum prints them.
@@ -44,8 +95,11 @@
         {"abc", 1219131554u},
         {"123456789", 930766865u},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(cksum_of(c.data, strlen(c.data)), c.want) << c.data;
+        // The same values vouch for the reference.
+        EXPECT_EQ(reference_cksum(c.data, strlen(c.data)), c.want) << c.data;
+    }
 }
 
 TEST(PosixCrc, LengthBytesLeastSignificantFirst) {
@@ -58,6 +112,13 @@
     // Zero length: no byte at all, just the complement.
     uint32_t z = 0x0F0F0F0Fu;
     EXPECT_EQ(final_posix_crc(&z, 0), 0xF0F0F0F0u);
+    // One to five length bytes, with zero bytes among them.
+    const uint64_t totals[] = {1, 255, 256, 65535, 65536, 1ull << 24, 0x100001003ull};
+    for (uint64_t total : totals) {
+        uint32_t s = 0x12345678u;
+        EXPECT_EQ(final_posix_crc(&s, total), reference_final(0x12345678u, total))
+            << "total length " << total;
+    }
 }
 
 // Every length around the folding thresholds, and misaligned starts, give
@@ -69,16 +130,19 @@
         b = (unsigned char)rng();
     for (size_t off = 0; off < 16; off += 5)
         for (size_t len = 0; len <= 5000; len += (len < 600 ? 1 : 97)) {
+            const unsigned char *p = buf.data() + off;
+            // Both paths against the reference, so that an error they share shows too.
+            const uint32_t want = reference_update(0xDEADBEEFu, p, len);
+            ASSERT_EQ(vdx::util::crc_update_portable(0xDEADBEEFu, p, len), want)
+                << "table path, offset " << off << " length " << len;
             uint32_t s = 0xDEADBEEFu;
-            update_posix_crc(&s, buf.data() + off, len);
-            ASSERT_EQ(s, vdx::util::crc_update_portable(0xDEADBEEFu, buf.data() + off, len))
-                << "offset " << off << " length " << len;
+            update_posix_crc(&s, p, len);
+            ASSERT_EQ(s, want) << "offset " << off << " length " << len;
         }
 }
 
 TEST(PosixCrc, RandomFilesInRandomChunksMatchCksum) {
-    if (!vdxtest::have_tool("cksum"))
-        GTEST_SKIP() << "cksum not installed";
+    const bool have_cksum = vdxtest::have_tool("cksum");
     vdxtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::mt19937_64 rng(107);
@@ -94,8 +158,12 @@
             b = (unsigned char)rng();
         std::string f = dir.file("data");
         ASSERT_TRUE(vdxtest::write_file(f, data.data(), size));
-        auto [want, wantlen] = cksum_tool(f);
-        ASSERT_EQ(wantlen, size);
+        const uint32_t want = reference_cksum(data.data(), size);
+        if (have_cksum) {
+            auto [tool, toollen] = cksum_tool(f);
+            ASSERT_EQ(toollen, size);
+            EXPECT_EQ(tool, want) << "cksum, size " << size;
+        }
 
         // In random pieces.
         uint32_t s;
@@ -122,10 +190,21 @@
     }
 }
 
+// The shortcut over zeros, which the sparse file below relies on, equals feeding them one by one.
+TEST(PosixCrc, ZeroRunsMatchReference) {
+    const std::vector<unsigned char> zeros(70001);
+    const size_t lens[] = {0, 1, 2, 255, 256, 4099, 70001};
+    for (size_t len : lens) {
+        const uint32_t want = reference_update(0xDEADBEEFu, zeros.data(), len);
+        EXPECT_EQ(reference_zeros(0xDEADBEEFu, len), want) << "length " << len;
+        uint32_t s = 0xDEADBEEFu;
+        update_posix_crc(&s, zeros.data(), len);
+        EXPECT_EQ(s, want) << "length " << len;
+    }
+}
+
 // Lengths of 4 GiB and more are counted in full (a 32-bit count wrapped).
 TEST(PosixCrc, DescriptorOverFourGiBMatchesCksum) {
-    if (!vdxtest::have_tool("cksum"))
-        GTEST_SKIP() << "cksum not installed";
     vdxtest::TempDir dir;
     std::string f = dir.file("sparse");
     int fd = open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -141,8 +220,17 @@
     uint64_t len = 0;
     EXPECT_EQ(crc(fd, &c, &len), 0);
     close(fd);
-    auto [want, wantlen] = cksum_tool(f);
-    EXPECT_EQ(wantlen, size);
+    // The layout of the file: a hole, "head" at 1000, the large hole, "tail" at the end.
+    uint32_t want = reference_zeros(0, 1000);
+    want = reference_update(want, "head", 4);
+    want = reference_zeros(want, size - 4 - 1004);
+    want = reference_update(want, "tail", 4);
+    want = reference_final(want, size);
+    if (vdxtest::have_tool("cksum")) {
+        auto [tool, toollen] = cksum_tool(f);
+        EXPECT_EQ(toollen, size);
+        EXPECT_EQ(tool, want);
+    }
     EXPECT_EQ(len, size);
     EXPECT_EQ(c, want);
 }
